The module directory given to the host as a named value is documented to override PTT_CRYPTO_MODULE_DIR, but the host load tests do not check this with the variable set. Cover that case, so that a change in the precedence of the two settings is caught.

The gardex header says that the named value KHostModuleDirectory overrides both the PTT_CRYPTO_MODULE_DIR environment variable and the build's library directory. The tests use each source alone: SetModuleDirectory passes a directory as the named value, and the byDefault host falls back to the build's directory. With the variable unset, a host that let it win over the named value would probably still pass, because there is nothing for the two to disagree about.

The fixture HostModuleFiles suits this case, because its temporary directory holds libgarbage.so, a broken file that the host finds as Garbage.dll. I point the variable at iDirectory and create the host with CCryptoHost::NewL rather than NewTestHost, since NewTestHost already sets the named value. Loading Garbage.dll must then give KErrHostNotAModule, which is -5903. A host that ignored the variable would probably give KErrHostModuleNotFound, which is -5902, so this code shows that the variable took effect. ModuleOne.dll gives -5902 at this point, because iDirectory has no file of that name.

After SetModuleDirectory names GARDEX_TEST_MODULE_DIR, the same request for ModuleOne.dll must give KErrNone and the module count must be 1. The variable stays set during this second half. If the test unset it earlier, a host that consulted the environment again at every load would pass without honouring the precedence. The count also confirms that the failed loads leave nothing behind.

Leaving the variable set means that something else has to clear it, even when an ASSERT_EQ ends the test early. TearDown runs in that case too, so I put unsetenv there, next to the removal of the temporary files. Otherwise a later host that expects the build's default directory could look in a directory that no longer exists. For the fixture's tests that do not set the variable, unsetenv on an absent name does no harm.

@@ -142,6 +142,9 @@
         std::remove((iDirectory + "/libgarbage.so").c_str());
         std::remove((iDirectory + "/libalias.so").c_str());
         rmdir(iDirectory.c_str());
+        // A test may leave the variable set, also when an assertion ends it early; later hosts must
+        // not see it.
+        unsetenv("PTT_CRYPTO_MODULE_DIR");
     }
 
     std::string iDirectory;
@@ -208,6 +211,20 @@
     EXPECT_EQ(byDefault->LoadModuleL("ModuleTwo.dll"), KErrHostModuleNotFound);
 }
 
+TEST_F(HostModuleFiles, NamedDirectoryOverridesTheEnvironment)
+{
+    // The variable stays set until TearDown, so the named value has to win while both are there.
+    ASSERT_EQ(setenv("PTT_CRYPTO_MODULE_DIR", iDirectory.c_str(), 1), 0);
+    THost host(CCryptoHost::NewL());
+    // The broken file is found, so the host does look in the directory of the variable.
+    EXPECT_EQ(host->LoadModuleL("Garbage.dll"), KErrHostNotAModule);
+    EXPECT_EQ(host->LoadModuleL("ModuleOne.dll"), KErrHostModuleNotFound);
+
+    ASSERT_EQ(SetModuleDirectory(*host, GARDEX_TEST_MODULE_DIR), KErrNone);
+    EXPECT_EQ(host->LoadModuleL("ModuleOne.dll"), KErrNone);
+    EXPECT_EQ(host->ModuleCount(), 1);
+}
+
 TEST(HostLoad, ModulesExportOnlyTheirTable)
 {
     const std::string path = std::string(GARDEX_TEST_MODULE_DIR) + "/libmoduleone.so";
